ExportExcel takes either a query or an open record set, but the export tests hand it a record set in one case only: one filter, one sort, one position. The exact bytes of each value, the first column to write, the box for a folder that cannot be written and the box without a spreadsheet program are checked for queries alone. A fault that touches just the record set would pass unnoticed there. Please hold record sets to those same expectations, cover more filters, sorts and positions, and check that both kinds of export share one numbering.

ExportExcel has two ways in. Either it gets a query text and a null record set, or it gets an empty text and an open RecordSet whose rows it writes. In these tests the second way is used by aRecordSetInItsFilterAndSortOrderStaysWhereItStands. The value test, the first-column test, the unwritable-folder test and the test without a spreadsheet program all pass a query with nullptr.

That leaves a real gap, because the two ways start from different stores. A RecordSet keeps its rows in compact form, with a kind and a word per cell and texts in a pool, and a date is kept there as a day number and milliseconds. A mistake in how the export takes a Null, a date or a Currency from those cells would not show in a test that only gives a query. The one record set case writes two text columns, so it says nothing about numbers or dates.

What should a record set export produce? The comment on Statement::value in Connection.h says that it reads a value by its field's type, as record sets read it. A record set opened on the same query therefore carries the same Variants, and the export should write the same bytes. I take that as the expectation: the tables of expected content stay as they are, and both ways are compared with them.

I considered giving the value table a second column for the source and doubling its rows. That table is long, and each row would appear twice with identical expectations. Instead, one run of the test exports the query first and a record set opened on it second. The two files get the numbers 1 and 2, so neither overwrites the other. The Dutch run starts the same test function by name, so it covers record sets without any change of its own.

Two members of the test class carry this. exportFrom makes one export from the chosen source, and for a record set it also compares the absolute position and the record count before and after. exportFromBoth calls it for each source and checks that no box appeared, that exactly the expected path was opened and that the file holds the expected bytes. At the end it checks that the folder holds Export.1.csv and Export.2.csv and nothing else. It clears DesktopOpenerSeam before each export, so that the opened list speaks of that export alone.

Take the Getal value 1234.5 as an example. Today the test exports it once, and under a locale with a decimal point it compares Export.1.csv with the line Getal, then 1234.5, each ending in CR LF. With the new lines the same comparison is made for Export.1.csv from the query and for Export.2.csv from the record set. Under nl_NL both must hold 1234,5. The replacement of the decimal point has to come before the exports now, because the finished content is handed to the helper.

The first-column test gains more than a second source. At present it reads the content of Export.1.csv and does not look at the boxes or at what was opened. Through exportFromBoth it checks those as well, for each start index in its table. This is safe to expect, because the value test already demands no box and one opened path for an export of the same shape.

The filter and sort test becomes a table. Today it has one combination: the Zwolle addresses sorted by name in descending order, with the record set on position 2. The file then lists 005, 003 and 001, and the record set still stands on Adres 003. I keep that row and add four more: the rows as opened, a filter alone, a sort alone, and a sort over two columns. The positions include the first row and the last one, where an export that walks the record set and puts it back could most easily be off by one.

The two-column sort is worth working out by hand. With Plaats ascending and Adresnaam descending, the even addresses in Kampen come first as 6, 4, 2, and the odd ones in Zwolle follow as 5, 3, 1. Position 5 is therefore Adres 003. The test derives the expected current row from the list of numbers, so each table row states its order once, and both the file and the current row are checked against it.

In that test each record set is exported twice. A position that comes back while the filter or the order is lost would show in the second file, because its content would differ from the first. This seems better to me than comparing the filter and sort texts, since the rows written are what matters. The filter and the sort are set only when the table names one, so the row as opened really is a record set that nobody has filtered or sorted.

The two box tests get their own small table with a query row and a record set row, supplied by addSources. They cannot use exportFromBoth, because there a box is exactly what is expected. Their checks stay word for word: Error 75 with the path for the folder that cannot be made, and the message about the temporary file when the desktop names no spreadsheet program. Separate rows also give each source a fresh LetterBook, so Export.1.csv is the expected name in both.

The unwritable-folder test exports from an address table to which it has added nothing. For the record set row I want a current row, so that the comparison of positions means something, and therefore the test adds one address first. This does not weaken the query row, since the box is about the file and not about the rows. How an empty record set is exported probably matches an empty query, but that still has to be checked in ExportExcel, so I do not build an expectation on it here.

One more case belongs to this subject: whether the two sources count on together. A new test makes three exports in a row, the middle one from a record set, each with a different address. It expects the paths 1, 2 and 3 to be opened in that order, and afterwards each file must still hold its own address. If one source picked its number by another rule, or wrote over an earlier file, this test would tell.

The helpers use QCOMPARE and QVERIFY2 in void functions, as writeFile already does with QVERIFY. A failure there returns from the helper only, and the test stays marked as failed even though its remaining checks still run. The failure then points at a line in the helper, which is a small loss, but the row name and the compared paths say which case and which source it was. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * on automatic and clear their records, so no test waits on a user and each sees only what its own
  * export did. One SpreadsheetHandler serves the whole test case, and tests that need none or a
  * watched one make their own. The value rows are checked under the running locale and run again
- * under a Dutch one.
+ * under a Dutch one. What must hold for a query and a record set alike is checked for both: exportFromBoth
+ * makes the two exports in one test, and a test with the column "fromRecordSet" runs once for each.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/Globals.h"
@@ -56,6 +57,18 @@
     return QDir(g_sTempPad).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The path of the export with that number.
+QString exportPath(int number) {
+    return g_sTempPad + QStringLiteral("Export.%1.csv").arg(number);
+}
+
+// A test's table of the two sources of an export: the query itself, and a record set opened on it.
+void addSources() {
+    QTest::addColumn<bool>("fromRecordSet");
+    QTest::newRow("query") << false;
+    QTest::newRow("record set") << true;
+}
+
 // The main window as far as the export uses it: its progress bar over its status bar.
 class MainStandIn : public MainListStandIn {
 public:
@@ -90,6 +103,37 @@
             m_book->addAdres({{"Adresnaam", QStringLiteral("Adres %1").arg(i, 3, 10, QLatin1Char('0'))},
                               {"Plaats", i % 2 ? "Zwolle" : "Kampen"},
                               {"Postcode", QStringLiteral("80%1 AB").arg(i, 2, 10, QLatin1Char('0'))}});
+    }
+
+    // Exports the query from its column `first` on, or the rows of a record set opened on that query, which must
+    // stand where it stood, with as many rows, once they are written.
+    void exportFrom(bool fromRecordSet, const QString& sql, int first) {
+        if (!fromRecordSet) {
+            ExportExcel(sql, nullptr, first);
+            return;
+        }
+        RecordSet rows(db());
+        QVERIFY2(rows.open(sql), qPrintable(rows.lastError()));
+        const int position = rows.absolutePosition();
+        const int count = rows.recordCount();
+        // An empty query makes the export read the record set that is passed.
+        ExportExcel(QString(), &rows, first);
+        QCOMPARE(rows.absolutePosition(), position);
+        QCOMPARE(rows.recordCount(), count);
+    }
+
+    // Exports the query as number 1 and a record set opened on it as number 2: each file holds exactly
+    // `content` and is the one file its export opens, no box is shown and nothing else is left in the folder.
+    void exportFromBoth(const QString& sql, int first, const QByteArray& content) {
+        for (const bool fromRecordSet : {false, true}) {
+            const QString path = exportPath(fromRecordSet ? 2 : 1);
+            DesktopOpenerSeam::clear();
+            exportFrom(fromRecordSet, sql, first);
+            QCOMPARE(exportBoxes(), QStringList());
+            QCOMPARE(DesktopOpenerSeam::opened(), QStringList{path});
+            QCOMPARE(fileContent(path), content);
+        }
+        QCOMPARE(temporaryFiles(), (QStringList{"Export.1.csv", "Export.2.csv"}));
     }
 
 private slots:
@@ -215,16 +259,13 @@
                              "Vlag BIT NULL)"));
         QVERIFY(
             db().executeNative(QStringLiteral("INSERT INTO tblWaarden (ID, %1) VALUES (1, %2)").arg(column, stored)));
-        ExportExcel(QStringLiteral("SELECT ID, %1 FROM tblWaarden").arg(column), nullptr, 1);
-        QCOMPARE(exportBoxes(), QStringList());
-        const QString path = g_sTempPad + "Export.1.csv";
-        QCOMPARE(DesktopOpenerSeam::opened(), QStringList{path});
-        // Numbers with the computer's decimal separator, for the spreadsheet program on that computer.
+        // Numbers with the computer's decimal separator, for the spreadsheet program on that computer:
+        // under nl_NL "1234.5" is compared as "1234,5".
         if (column == "Getal" || column == "Bedrag")
             written.replace('.', QLocale::system().decimalPoint().toUtf8());
-        // Getal and Bedrag expect the system decimal point, so under nl_NL "1234.5" is compared as
-        // "1234,5".
-        QCOMPARE(fileContent(path), column.toUtf8() + "\r\n" + written + "\r\n");
+        // A record set holds the value in a form of its own, and the file must not show it.
+        exportFromBoth(QStringLiteral("SELECT ID, %1 FROM tblWaarden").arg(column), 1,
+                       column.toUtf8() + "\r\n" + written + "\r\n");
     }
     // Runs valuesAsTheFileWritesThem again in a separate run under nl_NL.UTF-8 and passes only if
     // that run passed, printing its output otherwise.
@@ -248,9 +289,8 @@
         QFETCH(int, first);
         QFETCH(QByteArray, content);
         addAddresses(2);
-        ExportExcel("SELECT AdresID, Adresnaam, Plaats, Postcode FROM tblAdres ORDER BY AdresID", nullptr, first);
         // UTF-8 without byte-order mark, every line ending in CR LF.
-        QCOMPARE(fileContent(g_sTempPad + "Export.1.csv"), content);
+        exportFromBoth("SELECT AdresID, Adresnaam, Plaats, Postcode FROM tblAdres ORDER BY AdresID", first, content);
     }
 
     // An empty result still writes the header line and opens the file, with no box.
@@ -259,6 +299,25 @@
         QCOMPARE(fileContent(g_sTempPad + "Export.1.csv"), QByteArray("Adresnaam;Plaats\r\n"));
         QCOMPARE(DesktopOpenerSeam::opened(), QStringList{g_sTempPad + "Export.1.csv"});
         QCOMPARE(exportBoxes(), QStringList());
+    }
+
+    // Exports from queries and from record sets count on together: of three in a row the middle one comes from
+    // a record set, and each makes the next file, opens it after the earlier ones and leaves those as they were.
+    void queriesAndRecordSetsShareTheNumbers() {
+        addAddresses(3);
+        const QString sql = QStringLiteral("SELECT AdresID, Adresnaam FROM tblAdres WHERE Adresnaam = 'Adres 00%1'");
+        QStringList opened;
+        for (int number = 1; number <= 3; ++number) {
+            exportFrom(number == 2, sql.arg(number), 1);
+            opened.append(exportPath(number));
+            QCOMPARE(DesktopOpenerSeam::opened(), opened);
+        }
+        QCOMPARE(exportBoxes(), QStringList());
+        QCOMPARE(temporaryFiles(), (QStringList{"Export.1.csv", "Export.2.csv", "Export.3.csv"}));
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray content = "Adresnaam\r\n\"Adres 00" + QByteArray::number(number) + "\"\r\n";
+            QCOMPARE(fileContent(exportPath(number)), content);
+        }
     }
 
     // Every export gets a name of its own: earlier ones stay until the program quits, in use or not.
@@ -295,24 +354,52 @@
                 QCOMPARE(fileContent(g_sTempPad + name), QByteArray("oud"));
     }
 
-    // Of six addresses the Zwolle ones are 1, 3 and 5; the descending sort gives 005, 003, 001,
-    // and position 2 is Adres 003. The export writes the set as filtered and sorted, and the set
-    // keeps its position, current row and count.
+    // Of six addresses the Zwolle ones are 1, 3 and 5 and the Kampen ones 2, 4 and 6. An empty filter or sort is
+    // not set at all; position counts from 1 in the order written.
+    void aRecordSetInItsFilterAndSortOrderStaysWhereItStands_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("written"); // the numbers of the addresses, in the file's order
+        QTest::newRow("as opened, on the first row")
+            << QString() << QString() << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("filtered, on the last row")
+            << "Plaats = 'Zwolle'" << QString() << 3 << QList<int>{1, 3, 5};
+        QTest::newRow("sorted") << QString() << "Adresnaam DESC" << 4 << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("sorted by two columns")
+            << QString() << "Plaats ASC, Adresnaam DESC" << 5 << QList<int>{6, 4, 2, 5, 3, 1};
+        QTest::newRow("filtered and sorted")
+            << "Plaats = 'Zwolle'" << "Adresnaam DESC" << 2 << QList<int>{5, 3, 1};
+    }
+    // The export writes the set as filtered and sorted, and the set keeps its position, current row and count; a
+    // second export of the same set gives the same bytes, so its filter and order are kept too.
     void aRecordSetInItsFilterAndSortOrderStaysWhereItStands() {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(int, position);
+        QFETCH(QList<int>, written);
         addAddresses(6);
         RecordSet rows(db());
         QVERIFY(rows.open("SELECT AdresID, Adresnaam, Plaats FROM tblAdres ORDER BY AdresID"));
-        QVERIFY(rows.setFilter("Plaats = 'Zwolle'"));
-        QVERIFY(rows.setSort("Adresnaam DESC"));
-        QVERIFY(rows.setAbsolutePosition(2));
-        // An empty query makes the export read the record set that is passed.
-        ExportExcel(QString(), &rows, 1);
-        QCOMPARE(fileContent(g_sTempPad + "Export.1.csv"),
-                 QByteArray("Adresnaam;Plaats\r\n\"Adres 005\";\"Zwolle\"\r\n\"Adres 003\";\"Zwolle\"\r\n"
-                            "\"Adres 001\";\"Zwolle\"\r\n"));
-        QCOMPARE(rows.absolutePosition(), 2);
-        QCOMPARE(rows.value(1).toString(), QString("Adres 003"));
-        QCOMPARE(rows.recordCount(), 3);
+        if (!filter.isEmpty())
+            QVERIFY(rows.setFilter(filter));
+        if (!sort.isEmpty())
+            QVERIFY(rows.setSort(sort));
+        QVERIFY(rows.setAbsolutePosition(position));
+        QByteArray content = "Adresnaam;Plaats\r\n";
+        for (int address : written)
+            content += "\"Adres 00" + QByteArray::number(address) +
+                       (address % 2 ? "\";\"Zwolle\"\r\n" : "\";\"Kampen\"\r\n");
+        const QString current = QStringLiteral("Adres 00%1").arg(written.at(position - 1));
+        for (int number = 1; number <= 2; ++number) {
+            // An empty query makes the export read the record set that is passed.
+            ExportExcel(QString(), &rows, 1);
+            QCOMPARE(fileContent(exportPath(number)), content);
+            QCOMPARE(rows.absolutePosition(), position);
+            QCOMPARE(rows.value(1).toString(), current);
+            QCOMPARE(rows.recordCount(), int(written.size()));
+        }
+        QCOMPARE(exportBoxes(), QStringList());
     }
 
     // A query on a missing table gives one OK-only box whose prompt holds the failure text, the
@@ -333,10 +420,13 @@
 
     // A plain file named Bestand stands where the folder path needs a directory, so the export
     // file cannot be made; the box names the path and nothing is opened.
+    void anUnwritableFolderShowsTheExportBox_data() { addSources(); }
     void anUnwritableFolderShowsTheExportBox() {
+        QFETCH(bool, fromRecordSet);
+        addAddresses(1);
         writeFile(g_sUserPad + "Bestand", "geen map");
         g_clsConfig->TempPad = g_sUserPad + "Bestand/Temp/";
-        ExportExcel("SELECT AdresID, Adresnaam FROM tblAdres", nullptr, 1);
+        exportFrom(fromRecordSet, "SELECT AdresID, Adresnaam FROM tblAdres", 1);
         const QStringList shown = exportBoxes();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains("|0|" + g_sMsgExcelMislukt + "\r\nError 75 (") &&
@@ -347,10 +437,12 @@
 
     // With no spreadsheet program the file is written and left, nothing is opened, and the box
     // tells the path and that the file goes when the program quits.
+    void withoutSpreadsheetProgramTheFileStays_data() { addSources(); }
     void withoutSpreadsheetProgramTheFileStays() {
+        QFETCH(bool, fromRecordSet);
         SpreadsheetHandler handler(false);
         addAddresses(1);
-        ExportExcel("SELECT AdresID, Adresnaam FROM tblAdres", nullptr, 1);
+        exportFrom(fromRecordSet, "SELECT AdresID, Adresnaam FROM tblAdres", 1);
         // The file stays until the program quits, and the message says where and that it goes then.
         QCOMPARE(exportBoxes(), QStringList{"Melding|48|Het document is gemaakt.\r\n" + g_sMsgBestandTijdelijk + " " +
                                             g_sTempPad + "Export.1.csv\r\n" + g_sMsgTijdelijkVerwijderd});
